The host queries each spell out by hand what they answer when an account is missing or something fails, and the copies have drifted. VKSGetKontoNamenliste answers Empty if collecting the names fails, but an error while packing them into the array still reaches the host. VKSBaueKontoNamenStringFeld gathers the same names again and copies each one three times for a two-column row. Please put these rules in one place, so that a failure anywhere in VKSGetKontoNamenliste gives Empty and the name table is built without the surplus copy. Apart from that failure case, hosts must get the same answers as today.

The queries follow two rules. If the account or position is missing, the host gets a fixed neutral value. If something fails on the way, some queries also turn the error into a value. Both rules are written out again in each function, as an early return on a null pointer or as a try block with its own catch. What a given query promises can only be learned by reading its control flow.

The repetition has already produced a difference. In VKSGetKontoNamenliste the try block covers only the loop that collects the names. The call to VariantArray::Vector and its wrapping in a Variant come after the block, so an exception thrown there leaves the function, while one thrown a few lines earlier gives Empty. Nothing suggests that this split is intended, and a host cannot tell the two stages apart. Such a failure is rare, probably only lack of memory or an array beyond its size limit, but the query should have one answer for it.

The second weakness is in VKSBaueKontoNamenStringFeld. It walks the same accounts, but into a vector of std::string, and then constructs a new Variant from that string for each of the two columns. Each name is therefore copied once into the vector and twice into cells, although the finished table needs only two strings per row. Each cell also goes through At with an index pair, which checks bounds that the loops already guarantee.

I want the two rules to exist once each, as small function templates local to this source file. AusEintrag takes the pointer that a dictionary's Find returns, a replacement value and a callable, and runs the callable only if the entry exists. ErsatzBeiFehler runs a callable and returns the replacement if a std::exception comes out. Each query then states its neutral values as arguments and its real work as a lambda.

I keep the rules separate because the queries combine them differently. VKSGetKontoWert needs both with different values: NoValue for a missing account and 0 for an error in the metric or its conversion. VKSGetTitelPosition and VKSKontoGetCashBetrag have only the missing-entry rule today, and I do not want to start swallowing errors there. A single helper with one replacement would blur exactly the distinction that the comment in VKSGetKontoWert defends.

The nesting order in VKSGetKontoWert matters. The present try block includes the FindeKonto call, so ErsatzBeiFehler has to be the outer call and AusEintrag the inner one. For a name without an account, AusEintrag returns NoValue normally and the outer helper passes it through. For an existing account whose metric does not fit a Single, ToSingle throws and the outer helper returns 0. Both results equal those of the present lines.

The window actions need a third, stricter form. The destructor and VKSShowKontenFenster both use catch (...), not only std::exception, and a destructor must not let anything out. OhneFehler keeps that catch-all and returns nothing. I do not widen the query helper to catch (...) as well, because the queries currently catch std::exception only and nothing in this work calls for changing that.

For the names, one function, Kontonamen, collects the keys as Variants in the order of the session's accounts. VKSGetKontoNamenliste moves that vector straight into the array. VKSBaueKontoNamenStringFeld adds the placeholder if the vector is empty and passes it to NamenZweispaltig, which produces the table. The two queries keep their different answers for a session without accounts: Empty for the list, and one row with schnittstelle::kKeinKonto in both columns for the table.

NamenZweispaltig fills the element storage directly. VariantArray stores its elements with the first index varying fastest, and here the first index is the row. With N names, column 1 therefore takes the first N elements and column 2 the next N. Copying the vector into the first half and then moving it into the second gives two copies per name in total, counting the one made while collecting. The order is essential: moving first would leave empty strings for the copy.

Take accounts A and B. The present loops write A to (1,1) and (1,2), and B to (2,1) and (2,2). In storage that is A, B, A, B. The new code copies A, B into the first two elements and moves A, B into the last two, so every index pair reads the same value as before. The bounds are still 1 to 2 in both dimensions, and for the list query the same accounts still give A at index 0 and B at index 1.

The promise about Stringfeld has to survive. It is assigned only once the whole table exists, and that assignment is the last step in the lambda before it returns. If collecting or filling throws, ErsatzBeiFehler returns an empty Variant and Stringfeld keeps its former content. The return value is Empty on success as well, so as today the host learns nothing from it about a failure.

I considered merely extending the try block in VKSGetKontoNamenliste. That would close the gap there, but it would leave the duplicated collecting and the same handwritten pattern that allowed the gap. I also considered building the list query's answer from the table, but the lower bounds and the answers without accounts differ, so sharing only the collected names is the cleaner cut. The helpers fit in an unnamed namespace because they use only public types, and no declaration of the class has to change.

The types need a little care, because the result type of both value helpers is deduced from the replacement. A plain 0 would make it int and truncate a position or metric, so the replacements have to be 0.0f, while NoValue is already a float. In VKSKontoGetCashBetrag the replacement is Variant(int32_t{1}), which keeps the Long subtype, and an existing account still yields a Double. The file also needs the standard headers for the algorithms, std::exception, std::move and the vector that it now uses directly.

Tests should pin the table with two different names and check all four index pairs, since a single account cannot reveal swapped rows and columns. They should also cover both name queries without accounts, VKSGetKontoWert for a missing account against a metric that overflows a Single, and the Long 1 from VKSKontoGetCashBetrag. A window double that throws something not derived from std::exception would confirm that showing and unloading still swallow everything. The packing failure in the list query is hard to provoke in a test, so there I rely on the whole body lying inside ErsatzBeiFehler.

@@ -8,7 +8,11 @@
  */
 #include "interface/clKontoSchnittstelle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "accounts/KontoKennzahl.h"
 #include "accounts/KontoUmgebung.h"
@@ -18,6 +22,56 @@
 #include "session/clKontoGlobalData.h"
 
 namespace vks {
+
+namespace {
+
+// What `abfrage` gives for the entry that a dictionary's Find returned, or `ersatz` when there is
+// no such entry.
+template <class T, class Wert, class Abfrage>
+Wert AusEintrag(const std::shared_ptr<T>* eintrag, Wert ersatz, Abfrage abfrage) {
+  if (!eintrag) return ersatz;
+  return abfrage(**eintrag);
+}
+
+// What `abfrage` gives, or `ersatz` when it fails.
+template <class Wert, class Abfrage>
+Wert ErsatzBeiFehler(Wert ersatz, Abfrage abfrage) {
+  try {
+    return abfrage();
+  } catch (const std::exception&) {
+    return ersatz;
+  }
+}
+
+// Runs a window action; whatever it throws ends here.
+template <class Aktion>
+void OhneFehler(Aktion aktion) {
+  try {
+    aktion();
+  } catch (...) {
+    // The window's errors never reach the host.
+  }
+}
+
+// The account names in the order of the session's list.
+std::vector<Variant> Kontonamen(KontoSitzung& sitzung) {
+  std::vector<Variant> namen;
+  for (const auto& entry : sitzung.Konten) namen.emplace_back(entry.key);
+  return namen;
+}
+
+// Rows 1..N by columns 1..2, both columns of a row holding the same name: accounts A and B give
+// A,A and B,B.
+VariantArray NamenZweispaltig(std::vector<Variant> namen) {
+  const auto anzahl = static_cast<int32_t>(namen.size());
+  VariantArray feld({ArrayBound{1, anzahl}, ArrayBound{1, 2}});
+  // The row index varies fastest in storage: column 1 is the first N elements, column 2 the rest.
+  const auto spalte2 = std::copy(namen.begin(), namen.end(), feld.Elements().begin());
+  std::move(namen.begin(), namen.end(), spalte2);
+  return feld;
+}
+
+}  // namespace
 
 // Each fraction r in [0, 1) gives r * 60000 + 5000 in [5000, 65000), which rounds to at most 65000
 // (FDE8), so every group has exactly four hex digits. For r = 0.5, 35000 is written "-88B8". The
@@ -56,11 +110,7 @@
   // Only the release that brings the count to zero unloads the window. Its errors are swallowed
   // because a destructor must not throw.
   if (--sitzung.SchnittstellenAnzahl == 0) {
-    try {
-      umgebung_.fenster.EntladeKontenFenster();
-    } catch (...) {
-      // A release cannot fail towards the host.
-    }
+    OhneFehler([&] { umgebung_.fenster.EntladeKontenFenster(); });
   }
 }
 
@@ -94,60 +144,44 @@
 }
 
 float clKontoSchnittstelle::VKSGetKontoWert(std::string_view KontoName, int32_t KontoWert) {
-  try {
-    const auto* konto = FindeKonto(KontoName);
-    if (!konto) return NoValue;
-    // A missing account gives NoValue, while an error in the metric or its conversion gives 0, so
-    // the two cases stay apart.
-    return ToSingle(GetKontoKennzahl(**konto, KontoWert));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // A missing account gives NoValue, while an error in the metric or its conversion gives 0, so
+  // the two cases stay apart.
+  return ErsatzBeiFehler(0.0f, [&] {
+    return AusEintrag(FindeKonto(KontoName), NoValue, [&](const clKonto& konto) {
+      return ToSingle(GetKontoKennzahl(konto, KontoWert));
+    });
+  });
 }
 
 float clKontoSchnittstelle::VKSGetTitelPosition(std::string_view KontoName,
                                                 std::string_view TitelWKN) {
-  const auto* konto = FindeKonto(KontoName);
-  if (!konto) return 0;
-  const auto* position = (*konto)->cTitelPositionen.Find(TitelWKN);
-  return position ? static_cast<float>((*position)->Position) : 0;
+  return AusEintrag(FindeKonto(KontoName), 0.0f, [&](const clKonto& konto) {
+    return AusEintrag(
+        konto.cTitelPositionen.Find(TitelWKN), 0.0f,
+        [](const clTitelPosition& position) { return static_cast<float>(position.Position); });
+  });
 }
 
 Variant clKontoSchnittstelle::VKSGetKontoNamenliste() {
-  std::vector<Variant> namen;
-  try {
-    for (const auto& entry : umgebung_.sitzung.Konten) namen.emplace_back(entry.key);
-  } catch (const std::exception&) {
-    return Variant();
-  }
-  // With no accounts the answer is Empty rather than a zero-length array.
-  if (namen.empty()) return Variant();
-  return Variant(VariantArray::Vector(0, std::move(namen)));
+  return ErsatzBeiFehler(Variant(), [&] {
+    auto namen = Kontonamen(umgebung_.sitzung);
+    // With no accounts the answer is Empty rather than a zero-length array.
+    if (namen.empty()) return Variant();
+    return Variant(VariantArray::Vector(0, std::move(namen)));
+  });
 }
 
 Variant clKontoSchnittstelle::VKSBaueKontoNamenStringFeld(Variant& Stringfeld) {
-  try {
-    std::vector<std::string> namen;
-    for (const auto& entry : umgebung_.sitzung.Konten) namen.push_back(entry.key);
+  // The answer is Empty either way: the query does not report a failure.
+  return ErsatzBeiFehler(Variant(), [&] {
+    auto namen = Kontonamen(umgebung_.sitzung);
     // Without accounts the array still has one row, holding the placeholder text in both columns.
-    if (namen.empty()) namen.push_back(schnittstelle::kKeinKonto);
-    const auto anzahl = static_cast<int32_t>(namen.size());
-    // Rows 1..N by columns 1..2, both columns of a row holding the same name: accounts A and B
-    // give A,A and B,B.
-    VariantArray feld({ArrayBound{1, anzahl}, ArrayBound{1, 2}});
-    for (int32_t k = 1; k <= anzahl; ++k) {
-      for (int32_t spalte = 1; spalte <= 2; ++spalte) {
-        const int32_t index[] = {k, spalte};
-        feld.At(index) = Variant(namen[static_cast<size_t>(k - 1)]);
-      }
-    }
+    if (namen.empty()) namen.emplace_back(schnittstelle::kKeinKonto);
     // Stringfeld is assigned only after the whole array is built, so a failure midway leaves it as
     // it was.
-    Stringfeld = Variant(std::move(feld));
-  } catch (const std::exception&) {
-    // The query reports nothing; Stringfeld keeps what it had.
-  }
-  return Variant();
+    Stringfeld = Variant(NamenZweispaltig(std::move(namen)));
+    return Variant();
+  });
 }
 
 bool clKontoSchnittstelle::VKSKontoExistiert(std::string_view KontoName) {
@@ -155,17 +189,13 @@
 }
 
 Variant clKontoSchnittstelle::VKSKontoGetCashBetrag(std::string_view KontoName) {
-  const auto* konto = FindeKonto(KontoName);
-  if (!konto) return Variant(int32_t{1});
-  return Variant((*konto)->CashBetrag);
+  return AusEintrag(FindeKonto(KontoName), Variant(int32_t{1}),
+                    [](const clKonto& konto) { return Variant(konto.CashBetrag); });
 }
 
 void clKontoSchnittstelle::VKSShowKontenFenster() {
-  try {
-    umgebung_.fenster.ZeigeKontenFenster();
-  } catch (...) {
-    // Showing the window never fails towards the host.
-  }
+  // Showing the window never fails towards the host.
+  OhneFehler([&] { umgebung_.fenster.ZeigeKontenFenster(); });
 }
 
 void clKontoSchnittstelle::VKSStreicheKontoOrders(const std::string& KontoName) {
